The server parity test claims that a report gives the same workbook whether the site is kept in files or on the server, but it only compares cell texts filed under sheet names. Two workbooks whose sheets stand in a different order, or that differ in a hidden sheet, the number of manual page breaks or the sheet they open on, pass as equal, although a clerk would see or print something different. The parity test should compare these things for every report workbook too. A failure should name what differs, with both values, as it does for cells.

The parity test reads each workbook through `Cells`, which returns one map from "sheet!row,col" to the shown text. It then compares the map from the file site with the map from the server site. That is a good check of the values, but the header comment promises more: it says that every report kind gives the same workbooks. A workbook is also its sheets, and the present code takes nothing from a sheet except its name, and that only as a prefix of a cell key.

The cause is the shape of the map. Its key starts with `ws->Name()`, so the position `i` of the sheet in the loop is lost as soon as a cell is filed. Visibility and page breaks are not read at all. A sheet with no text in the block that is read leaves no trace either, because empty cells are left out.

Take a workbook with the sheets A and B, whose A1 cells hold "x" and "y". Suppose that the server run gives the same two sheets as B, then A. Today both maps are {"A!1,1": "x", "B!1,1": "y"}, so `differ` stays empty and `EXPECT_TRUE(differ.empty())` passes. With the layout read as well, the comparison gives "sheet 1 name: A / B" and "sheet 2 name: B / A", and the test fails with those two lines.

A second case is pagination. If sheet 1 has three manual breaks in the file run and two in the server run, the cells can still agree completely, and the present code has nothing to say. The new comparison gives "sheet 1 page breaks: 3 / 2". For reports that are meant to be printed, this is probably the kind of difference that matters most after the values themselves.

The workbook layer already offers what I need. `Worksheet` has `Visible()` and `HPageBreaks()`, whose `Count()` gives the number of manual breaks, and `Workbook` has `ActiveSheet()`, the sheet on which a saved workbook opens. The layer does not offer the rows at which the breaks stand, so I compare the count only and do not try to read the sheet XML from the test. The test is supposed to see workbooks through the workbook layer, and I want to keep it that way.

I considered a second function beside `Cells` that opens the workbook again and returns the layout. It would leave the old function alone, but every workbook would be opened twice, and the handling of a workbook that does not open would exist twice. One reader that returns a small struct is simpler, so `ReadBook` returns a `Book` with `cells` and `layout`, filled in the same loop over the sheets.

Both members are plain maps from text to text, under the alias `Shown`. I could give the layout a struct per sheet with typed fields, but then I would need a comparison operator and a printer to get a readable failure. With text keys such as "sheet 2 visible" and the values "yes" or "no", the same comparison that already names differing cells also names differing sheet properties.

That comparison is now written inside the test body and works on two maps called `a` and `b`. Using it twice means giving it a function of its own, `Differences`. I keep its behaviour: entries of `a` that are missing or different in `b` come first, then entries found only in `b`, with "(empty)" for the missing side and a limit of 20 lines. For a workbook with an additional sheet on the server, the missing side reads "(empty)" for each property of that sheet, which is clear enough.

Sheets are keyed by position, not by name, because the order is one of the things to compare. The sheet on which the workbook opens is recorded as its position under "opens on". If no sheet in the loop is the active one, that entry is simply absent, and an absence on one side only still counts as a difference.

Two failure paths need care. When the workbook does not open, the note "does not open: " with the path must still land in the cells under the empty key, so that `EXPECT_GT(a.cells.size(), 10u)` fails for the file run and the comparison fails for the server run. When `Worksheets(i)` returns nullptr, the present loop goes on without a word. I record "cannot be read" for that position instead, so a sheet that is lost in only one of the two workbooks shows up.

I expect the new checks to hold for the program as it stands. Both runs probably go through the same report code and the same templates, and only the engine under the data differs. Their cells already have to agree, including the sheet names in the keys, so the order, the visibility and the breaks should follow from the same data. This is still an inference, and the server test has to confirm it.

The main test depends on a PostgreSQL server, because `KORVA_PG_SITE` skips it when the server binaries are missing. The comparison itself needs no server, so I give `Differences` a small test on hand-made maps. It pins down a value that differs, an entry missing on either side, the order of the lines, and an empty result for equal maps. That matters because a comparison that wrongly returns nothing would turn the whole parity test green.

I do not assert that some workbook really has a hidden sheet or a manual break. That depends on the templates and the demo data, and a parity test should not fix their content. The cells check keeps its lower limit of more than 10 entries, so a workbook that is almost empty still fails as before.

Two smaller things go along with this. The header comment has to say that sheets are compared as well as cells, and the comment on the reader should name the block A1:BZ600, since that is what is actually read. The new type and function use `std::string` and `std::vector` directly, so I include those two headers and do not rely on others to bring them in.

@@ -1,10 +1,13 @@
 // korva-cli on the same demo site kept in files and on the test server:
-// every report kind gives the same workbooks, cell for cell, read back
-// through the workbook layer.
+// every report kind gives the same workbooks, cell for cell and with the
+// same sheets (order, visibility, number of page breaks, the one it opens
+// on), read back through the workbook layer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "data/server_site.h"
 #include "reports/xlsx/xlsx.h"
@@ -17,24 +20,43 @@
 
 namespace fs = std::filesystem;
 
-// Every cell of every sheet of a workbook, "sheet!row,col" -> shown value,
-// empty cells left out; a note under "" when the workbook does not open.
-std::map<std::string, std::string> Cells(const fs::path& path) {
-  std::map<std::string, std::string> out;
+// What a workbook shows: a place in it -> the text for that place.
+using Shown = std::map<std::string, std::string>;
+
+struct Book {
+  // The cells A1:BZ600 of every sheet, "sheet!row,col" -> shown value, empty
+  // cells left out; a note under "" when the workbook does not open.
+  Shown cells;
+  // The sheets by position: "sheet 1 name", "sheet 1 visible",
+  // "sheet 1 page breaks" (how many manual ones), and "opens on".
+  Shown layout;
+};
+
+Book ReadBook(const fs::path& path) {
+  Book out;
   xlsx::Application app;
   xlsx::Workbook* wb = app.Workbooks().Open(path.string(), true);
   if (wb == nullptr) {
-    out[""] = "does not open: " + path.string();
+    out.cells[""] = "does not open: " + path.string();
     return out;
   }
   for (int i = 1; i <= wb->WorksheetCount(); ++i) {
     xlsx::Worksheet* ws = wb->Worksheets(i);
-    if (ws == nullptr) continue;
+    const std::string sheet = "sheet " + std::to_string(i);
+    if (ws == nullptr) {
+      out.layout[sheet] = "cannot be read";
+      continue;
+    }
+    out.layout[sheet + " name"] = ws->Name();
+    out.layout[sheet + " visible"] = ws->Visible() ? "yes" : "no";
+    out.layout[sheet + " page breaks"] = std::to_string(ws->HPageBreaks().Count());
+    if (ws == wb->ActiveSheet()) out.layout["opens on"] = sheet;
     const xlsx::Array a = ws->Range("A1", "BZ600").Value();
     for (int r = 1; r <= a.Rows(); ++r)
       for (int c = 1; c <= a.Cols(); ++c) {
         const std::string v = a(r, c).AsText();
-        if (!v.empty()) out[ws->Name() + "!" + std::to_string(r) + "," + std::to_string(c)] = v;
+        if (!v.empty())
+          out.cells[ws->Name() + "!" + std::to_string(r) + "," + std::to_string(c)] = v;
       }
   }
   return out;
@@ -50,6 +72,21 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The differing places, named, rather than two whole maps:
+// "place: value in a / value in b", the first 20 of them.
+std::vector<std::string> Differences(const Shown& a, const Shown& b) {
+  std::vector<std::string> differ;
+  for (const auto& [place, value] : a) {
+    auto it = b.find(place);
+    if (it == b.end() || it->second != value)
+      differ.push_back(place + ": " + value + " / " + (it == b.end() ? "(empty)" : it->second));
+  }
+  for (const auto& [place, value] : b)
+    if (!a.count(place)) differ.push_back(place + ": (empty) / " + value);
+  if (differ.size() > 20) differ.resize(20);
+  return differ;
 }
 
 class CliServerParity : public ::testing::Test {
@@ -104,6 +141,16 @@
   std::string err, out;
 };
 
+// The comparison itself, which needs no server.
+TEST(CliServerParityDifferences, NamesWhatDiffersOnEitherSide) {
+  const Shown a = {{"A!1,1", "x"}, {"sheet 1 name", "A"}, {"sheet 1 visible", "yes"}};
+  const Shown b = {{"sheet 1 name", "A"}, {"sheet 1 visible", "no"}, {"sheet 2 name", "B"}};
+  const std::vector<std::string> expected = {"A!1,1: x / (empty)", "sheet 1 visible: yes / no",
+                                             "sheet 2 name: (empty) / B"};
+  EXPECT_EQ(Differences(a, b), expected);
+  EXPECT_TRUE(Differences(a, a).empty());
+}
+
 TEST_F(CliServerParity, EveryReportIsTheSameOnBothEngines) {
   ServerSite site;
   KORVA_PG_SITE(site, "本町");
@@ -116,20 +163,13 @@
   EXPECT_EQ(Workbooks(onServer), books);
   for (const fs::path& book : books) {
     SCOPED_TRACE(book.string());
-    const auto a = Cells(files / book);
-    const auto b = Cells(onServer / book);
-    EXPECT_GT(a.size(), 10u);
-    // The differing cells, named, rather than two whole maps.
-    std::vector<std::string> differ;
-    for (const auto& [cell, value] : a) {
-      auto it = b.find(cell);
-      if (it == b.end() || it->second != value)
-        differ.push_back(cell + ": " + value + " / " + (it == b.end() ? "(empty)" : it->second));
-    }
-    for (const auto& [cell, value] : b)
-      if (!a.count(cell)) differ.push_back(cell + ": (empty) / " + value);
-    if (differ.size() > 20) differ.resize(20);
-    EXPECT_TRUE(differ.empty()) << ::testing::PrintToString(differ);
+    const Book a = ReadBook(files / book);
+    const Book b = ReadBook(onServer / book);
+    EXPECT_GT(a.cells.size(), 10u);
+    const std::vector<std::string> cells = Differences(a.cells, b.cells);
+    EXPECT_TRUE(cells.empty()) << ::testing::PrintToString(cells);
+    const std::vector<std::string> layout = Differences(a.layout, b.layout);
+    EXPECT_TRUE(layout.empty()) << ::testing::PrintToString(layout);
   }
 }
 
